The review gallery can open the Files tab as filtered by the RAW pairs card, but not by the Photos, Videos or Live Photos cards, so those views cannot be captured directly. Please add modes photos, videos and live for them, keeping raw as it is.

The gallery picks what to show from one mode word. Only `raw` reproduces a card click: it emits `section_selected` on the overview with the title "RAW pairs", and the connected lambda filters the table by that title and switches to tab index 1. The other three cards lead to the same kind of view, but no mode reaches them. Someone who wants a screenshot of the Live Photos list has to start the gallery and click by hand, which does not suit a screenshot command.

I keep the route that `raw` already takes, because it goes through the same connection as a card click, so filter and tab switch stay in one place. Calling `set_filter` and `setCurrentIndex` separately for each mode would repeat the lambda's body. I could also derive the mode words from the card titles, but "Live Photos" and "RAW pairs" contain spaces and capitals, and a later rewording of a title would silently rename a mode. A small table that pairs each mode word with its title is plainer and leaves `raw` spelled as it is.

With `live`, the present code matches none of the mode checks around the emit, so the window stays on the Overview tab. With the table, `live` emits "Live Photos", the lambda passes that title to the table and the Files tab comes to the front. With `raw`, the emitted title is "RAW pairs" before and after. A word outside the table still emits nothing, and `files` and `menu` keep their own check.

The titles have to be spelled exactly as the table's filter names, since an unknown filter name shows no rows; the four card titles are also filter names there, so these strings fit. The emit must still come after the connection is made, and the comment there speaks of `raw` alone, so it needs to cover all the card modes, as does the list of modes at the top. This is a program for looking at the result, so the check is to start it once per card mode and confirm that the Files tab opens with the matching filter.

@@ -1,8 +1,9 @@
 // The Overview and Files tabs of a finished preview of sample files, under the application stylesheet, to
 // look at them:
 //   scripts/screenshot overview.png -- build/tests/photo_archive/ui/qm_photo_archive_review_gallery overview
-// Modes: overview (default), archived (the overview after an archive and reclaim), files, raw (the Files tab
-// after a click on the RAW pairs card), menu (the Files tab with its Kind menu open).
+// Modes: overview (default), archived (the overview after an archive and reclaim), files, photos, videos, live
+// and raw (the Files tab after a click on the Photos, Videos, Live Photos or RAW pairs card), menu (the Files
+// tab with its Kind menu open).
 
 #include "photo_archive/app/overview_composition.h"
 #include "photo_archive/app/run_review.h"
@@ -90,7 +91,7 @@
     files_layout->addWidget(table);
     tabs->addTab(overview, QStringLiteral("Overview"));
     tabs->addTab(files_page, QStringLiteral("Files"));
-    // Connected before the modes are applied, because raw mode emits this signal itself and relies
+    // Connected before the modes are applied, because the card modes emit this signal themselves and rely
     // on the filter and the tab switch happening here.
     QObject::connect(overview, &PhotoArchivePreviewOverview::section_selected, tabs, [table, tabs](const QString& title) {
         table->set_filter(title);
@@ -108,7 +109,21 @@
                                           .reclaimed_asset_count = 64});
     }
     if (mode == QLatin1String("files") || mode == QLatin1String("menu")) tabs->setCurrentIndex(1);
-    if (mode == QLatin1String("raw")) Q_EMIT overview->section_selected(QStringLiteral("RAW pairs"));
+    // Each card mode stands for a click on one Overview card. The titles are also the table's filter
+    // names, and a misspelt one would show no rows.
+    struct CardMode {
+        const char* name;
+        const char* title;
+    };
+    constexpr CardMode card_modes[] = {
+        {"photos", "Photos"},
+        {"videos", "Videos"},
+        {"live", "Live Photos"},
+        {"raw", "RAW pairs"},
+    };
+    for (const CardMode& card : card_modes) {
+        if (mode == QLatin1String(card.name)) Q_EMIT overview->section_selected(QString::fromLatin1(card.title));
+    }
 
     window.setCentralWidget(tabs);
     window.resize(1000, 620);
